When the schema sample of a JSONL file meets a line that is not valid JSON or not UTF-8, the error does not say which record failed or on which line of the file. In a long file the bad line is then hard to find. Such an error should carry the record's index and its file line, plus the file column for a JSON fault.

In draw_jsonl_sample a line that does not parse goes through parse_failure, which calls json::syntax_error with a piece offset of 0. The resulting line and column are therefore relative to the trimmed text of that one line. A line that cannot be read returns line.error().to_error() directly. Neither path sets record, file_line or file_column, although Error has these fields and RecordStream promises them for the errors of its slots. They stay at their default of 0, and for record that is misleading, because 0 also means the first record.

The loop already has what is needed. taken counts the records handed to the sink, so it is the 0-based index of the line being parsed. lines starts at 1 and advances on every pass, including the passes that skip a blank line, so it is the 1-based line number in the file. begin is the number of bytes trimmed from the front of the line. A small helper, place_in_file, can copy these into the error. Drawing the sample through RecordStream would also give positions, but it would put the rules about when reading stops at risk for the sake of three fields. I also leave offset alone: it would need the exact byte count of every earlier line, and the loop does not keep that count.

For the column I use json_column, which counts from 1, and add begin. I do this only when json_line is non-zero, because zero means that the error did not come from the reader. An invalid UTF-8 line therefore gets its record and file line, while file_column stays 0, the value for an unknown column. A failed read is not the fault of any record, so is_record_error decides whether the helper applies. I also widen lines to std::uint64_t, since it is now reported and should not wrap in a huge file. The interrupt check still comes first on the 4096th line.

Take a file whose lines are {"a":1}, a blank line, and [1 2] indented by two spaces, with a sample of 10. Today the error for the third line has record 0, file_line 0 and file_column 0. With the change it has record 1 and file_line 3. The reader names the 2 at column 4 of the trimmed text, so file_column becomes 6. If the second line of a file is not UTF-8 and the first is a good record, the error goes from all zeros to record 1 and file_line 2.

A test should pin down both examples, because the blank line separates the record index from the line number and the indentation exercises begin. It should also check that a failed read keeps zeros in these fields, and that a bad line read after the sample is full is still dropped without an error. The error code and the line and column within the piece stay as they are. Whether the code that renders the message prints the file position once it is set still has to be checked.

@@ -21,6 +21,17 @@
 
 Error parse_failure(ErrorCode code, const json::JsonParseError& error) {
     return json::syntax_error(code, error, 0);
+}
+
+// The error of one JSONL line, with its place in the file: `record` is the line's index among the
+// records, from 0, and `line` its number in the file, from 1 with blank lines counted. The parsed
+// text starts `begin` bytes into the line.
+Error place_in_file(Error error, std::uint64_t record, std::uint64_t line, std::size_t begin) {
+    error.record = record;
+    error.file_line = line;
+    // Only the reader names a column; without one, file_column stays 0 for "not known".
+    if (error.json_line != 0) error.file_column = begin + error.json_column;
+    return error;
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
     constexpr unsigned kLinesBetweenPolls = 4096;
     json::ReaderScratch scratch;
     std::uint64_t taken = 0;
-    // `lines` starts at 1, so the first interrupt check comes on the 4096th line.
-    for (unsigned lines = 1;; ++lines) {
+    // `lines` is the 1-based number of the line being read, blank ones counted, and errors report
+    // it. It starts at 1, so the first interrupt check comes on the 4096th line.
+    for (std::uint64_t lines = 1;; ++lines) {
         if (lines % kLinesBetweenPolls == 0 && source.interrupted()) return Error::of(ErrorCode::Interrupted);
         auto line = next_line(source);
         if (line && !line.value()) break;
@@ -82,7 +94,12 @@
         // Tested after the read, so with a sample of 2 the third line is read and then dropped,
         // even one that failed to read.
         if (taken >= sample) break;
-        if (!line) return line.error().to_error();
+        if (!line) {
+            Error error = line.error().to_error();
+            // A line that is not UTF-8 is a record's fault and has a place; a failed read is not.
+            if (is_record_error(error.code)) return place_in_file(std::move(error), taken, lines, 0);
+            return error;
+        }
         std::string text = std::move(*line.value());
         std::string_view trimmed = trim_whitespace(text);
         if (trimmed.empty()) continue;
@@ -90,7 +107,10 @@
         std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
         std::size_t length = trimmed.size();
         auto doc = json::read_json_text(std::move(text), begin, length, scratch);
-        if (!doc) return parse_failure(ErrorCode::InvalidLine, doc.error());
+        if (!doc) {
+            Error error = parse_failure(ErrorCode::InvalidLine, doc.error());
+            return place_in_file(std::move(error), taken, lines, begin);
+        }
         take(doc.value());
         scratch.recycle(std::move(doc).value());
         ++taken;
